The run log tests concentrate on entries for a replacement. No entry for a restore is checked, neither the line it produces nor its place in a log that already holds replacements, and how a restored run's folder is described is not checked either. The tests also stop at a failed or refused write, so they would not notice a log that stays silent after the obstacle is gone. Please cover restores and the entries that follow a failure, and compare complete written lines, because this log is the record of what happened to each company's data.

The run log has two promises that matter most when something has gone wrong: a restore is recorded as faithfully as a replacement, and a failure to write one entry does not stop later entries from being tried. The current tests support neither well. The sample entry comes from Replaced, and the append test writes two such entries, for QWKO500001 and QWKO500002.

The append test is also weaker than it looks. It requires two lines and then reads only the "database" member of each. If an entry reached the file with a wrong outcome or without its row counts, those assertions would still hold as long as the database name was right.

I start with a second sample entry, Restored, next to Replaced. It describes the restore that undoes the replacement of the same database, so I derive what I can from Replaced: rowsBefore takes its rowsAfter, rowsAfter takes its rowsBefore, and restoredFrom takes its backupFile. That gives 4000 rows before and 17 after, and the relation between the two entries stays visible in the code. RunLogEntry documents its source as empty for a restore, so I leave that unset, together with the row-by-row counts.

The alternative is to copy Replaced and clear the fields that do not apply. I prefer to begin with an empty RunLogEntry, because then a field that a restore does not set is absent by construction. With a copy, a forgotten reset would put a replacement's source or added-row count into a restore, and the expected text could easily be written to match that mistake.

The comment above Replaced also needs correcting. It says that every field is set and that the serialised line therefore has no null, but a successful replacement has neither an error nor a backup it was restored from. With a restore entry beside it, that difference becomes the point of having two samples, so the comment should say which two fields stay empty.

For the serialised form I compare the whole line of Restored("QWKO500001") as literal text. It has "restored_from" set to "/state/backups/20261213-040506/QWKO500001.csv", "backup" and "source" as null, "rows_before":4000 and "rows_after":17. The start time of 09:30 at +08:00 becomes "2026-12-14T01:30:00.000Z", while "time" keeps its offset and reads "2026-12-14T09:30:05.250+08:00". Literal text is right here, since an expectation built by the serialiser could not reveal a serialiser error.

Zero needs its own check. A restore can put back an empty table, and then rowsAfter holds 0, which is a known count and not an absent one. I set it to 0 and read "rows_after" with toInteger(-1). The number 0 gives 0, while a null gives the default -1 and fails the test. Plain toInteger() would return 0 in both cases and hide the confusion.

The failed entry has a line break inside its error text. At present its serialised form goes straight into the JSON parser, and the parsed error is compared. That shows that the text survives, but it does not state directly that the entry occupies one physical line. I keep the serialised bytes in failedLine and require exactly one '\n' in them, which is the terminating newline. The parsed checks then continue on the same bytes.

For the written file I want complete lines without repeating long JSON literals. LogLines returns lines without their terminating newline, so a small helper, LinesOf, serialises the expected entries and drops that last byte from each. Using RunLogLine there is acceptable because the literal comparisons already pin its output; these tests ask whether append stores that output unchanged and in order.

The append test then gains a third RunLog on the same path, which appends the restore of QWKO500001. Previously the file held two lines; now it holds three, and the third has the outcome "restored". I keep the existing database assertions, since they give a short message when the order is wrong, and add the comparison of all three lines after them.

For a write that fails, the present expectation ends with the single report containing "Is a directory". I add a separate test in which a folder blocks the log path for the first entry and is then removed. The same RunLog must write the next two entries, both for QWKO500002, to a file with mode 0600. The first entry is not in the file: RunLog declares only a path, a callback and a flag, so it has nowhere to keep an entry for later. After that I block the path again and append once more. The list of failures must be unchanged, because RunLog is documented to report once per object, and an intervening success should not reset that.

The two refused paths, the link and the file with mode 0646, deserve the same continuation. Today each case builds a temporary RunLog, so nothing can be appended through it afterwards. I give it a name, check the refusal and then remove the path. The next append must create a private file with just the restore entry, while the failure list still holds one message and the target still has size 0.

That changes where the check for an empty refused file belongs. It currently runs after the loop and relies on what the last case leaves behind, but each case will now end with a written line. I move it into the loop, directly after the refusal. It then covers both cases, and for the link it reads the size of the target through the link.

Finally, DescribeRestoredRun is documented to give one member, "run_folder", with an absolute path. I pin the set of keys as well as the value for "/state/backups/20261213-040506", and I pass the relative "backups/20261213-040506", whose result should equal what QFileInfo resolves it to. The folder does not have to exist for either check, so the test stays independent of the machine. The only new include is QDir, which is needed to remove the blocking folder.

@@ -1,10 +1,13 @@
 /*
  * Tests the run log: how one RunLogEntry becomes a single JSON line, how RunLog appends lines to a
  * file it creates with private permissions, and how it reports a file it cannot or will not write
- * through the callback it is given instead of throwing. It also tests how DescribeSourceFile
- * describes a file. Replaced supplies an entry with every field filled in, and LogLines reads a
- * written log back as one byte array per line.
+ * through the callback it is given instead of throwing, and goes on with the next entry. It also
+ * tests how DescribeSourceFile describes a file and DescribeRestoredRun a run's folder. Replaced
+ * supplies the entry of a successful replacement and Restored that of the restore undoing it.
+ * LogLines reads a written log back as one byte array per line, and LinesOf gives the lines
+ * expected there.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,8 +27,8 @@
 using bankdir::RunLog;
 using bankdir::RunLogEntry;
 
-// Every field is set, so the serialised line has no null. The row counts agree with one another:
-// 17 before plus 3990 added minus 7 removed gives the 4000 after.
+// A successful replacement, so only restoredFrom and error stay empty. The row counts agree with
+// one another: 17 before plus 3990 added minus 7 removed gives the 4000 after.
 RunLogEntry Replaced(const QString& database) {
     RunLogEntry entry;
     // Eight hours ahead of UTC, with 7 ms, so the test shows that "time" keeps its own offset and
@@ -53,6 +56,26 @@
     return entry;
 }
 
+// The restore that undoes Replaced(database): it puts that entry's backup back, so the row counts
+// before and after change places. The source, the backup and the row-by-row counts stay unset.
+RunLogEntry Restored(const QString& database) {
+    const RunLogEntry replaced = Replaced(database);
+    RunLogEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5, 250), Qt::OffsetFromUTC, 8 * 3600);
+    entry.runId = "5d3c9a70-2222-4333-8444-555566667777";
+    entry.runStarted = QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600);
+    entry.run = "restore";
+    entry.server = replaced.server;
+    entry.user = replaced.user;
+    entry.database = database;
+    entry.rowsBefore = replaced.rowsAfter;
+    entry.rowsAfter = replaced.rowsBefore;
+    entry.outcome = "restored";
+    entry.verified = true;
+    entry.restoredFrom = replaced.backupFile;
+    return entry;
+}
+
 // A file that cannot be opened gives an empty list, so a missing log shows up as zero lines rather
 // than as an error.
 QList<QByteArray> LogLines(const QString& path) {
@@ -62,6 +85,14 @@
     // Each line ends with a newline, so split leaves one empty piece at the end; dropping it makes
     // the size equal the number of entries.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines of a log that holds exactly these entries, as LogLines gives them: without the newline
+// that RunLogLine puts at the end of each.
+QList<QByteArray> LinesOf(const QList<RunLogEntry>& entries) {
+    QList<QByteArray> lines;
+    for (const RunLogEntry& entry : entries) lines << bankdir::RunLogLine(entry).chopped(1);
     return lines;
 }
 
@@ -86,7 +117,10 @@
     // The embedded newline and quotes must survive the JSON round trip, so one entry stays on one
     // line of the log.
     failed.error = "line one\nline \"two\"";
-    const QJsonObject line = QJsonDocument::fromJson(bankdir::RunLogLine(failed)).object();
+    const QByteArray failedLine = bankdir::RunLogLine(failed);
+    // The newline inside the error is escaped, so the one that ends the line is the only one.
+    EXPECT_EQ(failedLine.count('\n'), 1);
+    const QJsonObject line = QJsonDocument::fromJson(failedLine).object();
     EXPECT_EQ(line["error"].toString(), "line one\nline \"two\"");
     EXPECT_TRUE(line["rows_before"].isNull());
     EXPECT_TRUE(line["backup"].isNull());
@@ -98,8 +132,27 @@
     EXPECT_EQ(line["time"].toString(), "2026-01-02T03:04:05.000Z");
 }
 
-// Two separate RunLog objects append to the same path. The second must add a line and must not
-// truncate what the first wrote.
+TEST(RunLogLine, OfARestoreNamesTheBackupThatWasPutBack) {
+    EXPECT_EQ(bankdir::RunLogLine(Restored("QWKO500001")),
+              R"({"backup":null,"database":"QWKO500001","error":null,"outcome":"restored",)"
+              R"("restored_from":"/state/backups/20261213-040506/QWKO500001.csv",)"
+              R"("rows_added":null,"rows_after":17,"rows_before":4000,)"
+              R"("rows_changed":null,"rows_removed":null,"run":"restore",)"
+              R"("run_id":"5d3c9a70-2222-4333-8444-555566667777",)"
+              R"("run_started":"2026-12-14T01:30:00.000Z","server":"SQLHOST01",)"
+              R"("source":null,"time":"2026-12-14T09:30:05.250+08:00",)"
+              R"("user":"operator","verified":true})"
+              "\n");
+    // Putting back an empty table leaves a count of 0, which is not an absent count. A null would
+    // give the default of -1 here.
+    RunLogEntry emptied = Restored("QWKO500001");
+    emptied.rowsAfter = 0;
+    const QJsonObject line = QJsonDocument::fromJson(bankdir::RunLogLine(emptied)).object();
+    EXPECT_EQ(line["rows_after"].toInteger(-1), 0);
+}
+
+// Three separate RunLog objects append to the same path. Each later one must add a line and must
+// not truncate what the earlier ones wrote.
 TEST_F(StateFolderTest, EntriesAreAppendedToAPrivateLogFile) {
     // The file's folder does not exist yet, so the test also shows that append creates it.
     const QString path = home_.filePath("abanking-update/runs.log");
@@ -107,11 +160,17 @@
     RunLog log(path, [&](const QString& text) { failures << text; });
     log.append(Replaced("QWKO500001"));
     RunLog(path, [&](const QString& text) { failures << text; }).append(Replaced("QWKO500002"));
+    // The restore of the first database goes to the same log as the replacements.
+    RunLog(path, [&](const QString& text) { failures << text; }).append(Restored("QWKO500001"));
 
     const QList<QByteArray> lines = LogLines(path);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["database"], "QWKO500001");
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["database"], "QWKO500002");
+    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()["outcome"], "restored");
+    // Each line is the complete entry, not only the members checked above.
+    EXPECT_EQ(lines, LinesOf({Replaced("QWKO500001"), Replaced("QWKO500002"),
+                              Restored("QWKO500001")}));
     // The new file is 0600 and the folder made for it is 0700.
     EXPECT_EQ(PermissionBits(path), 0600u);
     EXPECT_EQ(PermissionBits(home_.filePath("abanking-update")), 0700u);
@@ -132,8 +191,31 @@
     EXPECT_EQ(failures, QStringList{"Cannot write the run log " + path + ": Is a directory"});
 }
 
+// Once the log can be written again, the same RunLog writes the later entries. The entry that
+// failed is not written afterwards, and a second failure is not reported.
+TEST_F(StateFolderTest, ALogThatCanBeWrittenAgainTakesTheLaterEntries) {
+    const QString path = home_.filePath("abanking-update/runs.log");
+    bankdir::MakePrivateFolder(path);
+    QStringList failures;
+    RunLog log(path, [&](const QString& text) { failures << text; });
+    log.append(Replaced("QWKO500001"));
+    const QStringList reported{"Cannot write the run log " + path + ": Is a directory"};
+    EXPECT_EQ(failures, reported);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.append(Replaced("QWKO500002"));
+    log.append(Restored("QWKO500002"));
+    EXPECT_EQ(LogLines(path), LinesOf({Replaced("QWKO500002"), Restored("QWKO500002")}));
+    EXPECT_EQ(PermissionBits(path), 0600u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    bankdir::MakePrivateFolder(path);
+    log.append(Replaced("QWKO500003"));
+    EXPECT_EQ(failures, reported);
+}
+
 // A run log that is a link, or a file another user could write, is never written: the log
-// goes nowhere another user chose.
+// goes nowhere another user chose. When it is gone, the same RunLog starts a private file.
 TEST_F(StateFolderTest, ALogThatIsALinkOrOthersCanWriteIsNotWritten) {
     // The link target lies outside the state folder. Its size staying 0 shows that nothing was
     // written through the link.
@@ -166,13 +248,20 @@
         QFile::remove(path);
         c.prepare();
         QStringList failures;
-        RunLog(path, [&](const QString& text) { failures << text; }).append(Replaced("QWKO500001"));
+        RunLog log(path, [&](const QString& text) { failures << text; });
+        log.append(Replaced("QWKO500001"));
+        EXPECT_EQ(failures, QStringList{c.message});
+        // The file at the path is still empty, which shows that the refused append wrote no line.
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+
+        ASSERT_TRUE(QFile::remove(path));
+        log.append(Restored("QWKO500001"));
+        EXPECT_EQ(LogLines(path), LinesOf({Restored("QWKO500001")}));
+        EXPECT_EQ(PermissionBits(path), 0600u);
         EXPECT_EQ(failures, QStringList{c.message});
         EXPECT_EQ(QFileInfo(target).size(), 0);
     }
-    // The last case leaves a file with nothing in it, which shows that the refused append wrote no
-    // line.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(SourceDescription, AFileIsDescribedByPathSizeTimeAndDigest) {
@@ -195,5 +284,16 @@
     EXPECT_TRUE(missing["size"].isNull());
 }
 
+TEST(SourceDescription, ARestoredRunIsDescribedByTheAbsolutePathOfItsFolder) {
+    const QJsonObject run = bankdir::DescribeRestoredRun("/state/backups/20261213-040506");
+    EXPECT_EQ(run.keys(), QStringList{"run_folder"});
+    EXPECT_EQ(run["run_folder"].toString(), "/state/backups/20261213-040506");
+
+    // A relative path is resolved; the folder does not have to exist.
+    const QString relative = "backups/20261213-040506";
+    const QJsonObject resolved = bankdir::DescribeRestoredRun(relative);
+    EXPECT_EQ(resolved["run_folder"].toString(), QFileInfo(relative).absoluteFilePath());
+}
+
 }  // namespace
 }  // namespace historytest
